The file warning tests contain checks that can pass without proving what they claim. An empty tool tip satisfies the tool tip check. A warning line counts as hidden when the page it sits on is merely not shown. Only the window's width is compared, not its height, and it is compared with whichever sound file came last. Whether the file's sessions were decoded is not checked for sound files. The empty file test also does not check that no gap is left above the chart. Please tighten these checks so that such regressions fail, without loosening any existing check.

The main test opens four files in the viewer and looks at the warning line. The sound files take the branch for a null `start` and leave the loop body early through `continue`, while the bad files run through the rest. Several checks in both branches accept states that the test is meant to reject, so the viewer could regress and the test would stay green. The fault is in the test's own logic, and I see no need to change the viewer.

The clearest case is the tool tip. The comment says that the whole text is the tool tip, but the check is `line->text().endsWith(line->toolTip())`. In Qt every string ends with the empty string. For a text such as "Warning: The file ..." and a tool tip that was never set, the expression is true and the check passes. With an additional check that `toolTip()` is not empty, the same state fails. I keep the `endsWith` check, because it still ties the content of the tool tip to the line.

I considered comparing the tool tip with the text exactly. The present check allows the text to have something in front of the tool tip, probably the "Warning: " label, and I would have to confirm that in the viewer first. Demanding a non-empty tool tip closes the hole without assuming how the two strings are composed.

The second case is `EXPECT_FALSE(line->isVisible())`. `QWidget::isVisible()` is false when the widget itself is hidden, but also when any ancestor is not shown. If the diagram page were not the current page, a line that is wrongly switched on would still report false and the check would pass. `isHidden()` tells whether the widget itself is hidden, and a hidden widget is never visible. Asking for `isHidden()` is therefore strictly stronger than the present check.

The same weakness is in the empty file test, which also never looks at the layout. A hidden line should leave no gap, and the sound files already prove that by comparing the chart's top with the bottom of `Panel1`. I put both conditions into one helper, `ExpectNoWarningLine`, and use it in both tests, so they agree on what "no warning line" means. The helper activates the page's layout first, because the empty file test does not do that itself, and it asserts that the label exists before using it.

The third case is the window size. `goodWidth` starts at 0 and is overwritten by each sound file, so the bad files are compared only with the last sound file before them. The width of the first sound file is stored and then lost. The comparison also depends on the order of the table: a bad file placed first would be compared with 0. I take the reference from a window opened on the download before the loop, and compare all four cases with it.

Height is not compared at all today. The viewer fixture resizes the window to 1280 by 800 before showing it. Suppose a warning made the window grow to 1280 by 840. The present check compares 1280 with 1280 and passes, although the line has pushed the window taller instead of taking its space from the chart. With the height compared as well, 840 against 800 fails. I compare width and height separately rather than as one `QSize`, since a failure then prints plain numbers.

The fourth case is the session count. It is checked at the end of the loop body, which the sound files never reach. If the download decoded to 0 sessions, the test would say nothing, although a viewer that shows no warning and no sessions is clearly wrong. The check belongs before the branch. The expected result for both sound files follows from the present expectation that the cut-off download has sessions. That file is a prefix of the download, and the bare image holds the same memory without its 84 header bytes.

Moving that check means the expectation can no longer be derived from one case's name. Today both the session check and the "(truncated)" check compare `c.name` with "a cut-off download", so a reworded description would silently change what is expected. I add two fields to `Case`, `sessions` and `truncated`, and each row states its own values: the text file has neither, the cut-off download has both, and the sound files have sessions only. The name then no longer drives those two checks. I also print the line's text when the "(truncated)" check fails.

The narrow window needs a little more too. At present the test requires the line to be taller than before and the chart to start below it. It does not require that the line became narrower, still starts below the header panel or still spans the page. I add those three conditions, since wrapping only means something when the width has shrunk. I do not assert a window width of exactly 520, because Qt does not resize a window below its minimum size, and that minimum depends on fonts and the platform.

The chart's top and the position below the header panel are now needed in both tests, so I give each a small function in place of repeating the `mapTo` expression. These take a const form, which works because the accessors on the form are const. For the empty file I also expect a session count of 0, which matches the viewer's documented behaviour that the model is empty when the file could not be read.

What these tests should pin down is therefore simple. A sound or empty file leaves the line itself hidden, with the chart directly under the header panel. A bad file shows a line with a real tool tip, and the window keeps both dimensions. I still have to run the suite on the platforms in use, above all for the height comparison, which relies on the window's minimum height staying below 800.

@@ -14,6 +14,23 @@
 namespace tw::viewer::test {
 namespace {
 
+// Where the chart begins on the "Diagram" page, and the first row below the header panel.
+int ChartTop(const TEEpromDataViewForm& form) {
+    return form.Chart1()->mapTo(form.TabSheet1(), QPoint(0, 0)).y();
+}
+int BelowHeader(const TEEpromDataViewForm& form) {
+    return form.Diagram().Panel1->geometry().bottom() + 1;
+}
+
+// The line itself is hidden (isVisible() would also be false for a line on a page that is not
+// shown) and leaves no gap: the chart begins right below the header panel.
+void ExpectNoWarningLine(const TEEpromDataViewForm& form) {
+    ASSERT_NE(form.lFileWarning(), nullptr);
+    form.TabSheet1()->layout()->activate();
+    EXPECT_TRUE(form.lFileWarning()->isHidden());
+    EXPECT_EQ(ChartTop(form), BelowHeader(form));
+}
+
 TEST_F(ViewerTest, FileWarningLineShowsForABadFileOnly) {
     sim::DataMemoryConfig config;
     config.seed = 4;
@@ -26,31 +43,34 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        bool sessions;      // the file holds sessions to show
+        bool truncated;     // the line says that the file is truncated
         const char* start;  // how the line begins; nullptr when it is hidden
     };
     const Case cases[] = {
-        {"a download", download, nullptr},
+        {"a download", download, true, false, nullptr},
         {"the download's memory without its header", Bytes(download.begin() + 84, download.end()),
-         nullptr},
-        {"a text file", textFile,
+         true, false, nullptr},
+        {"a text file", textFile, false, false,
          "Warning: The file has no DataLog header and was read as a bare memory image; it does "
          "not look like one: "},
-        {"a cut-off download", cut, "Warning: The "},
+        {"a cut-off download", cut, true, true, "Warning: The "},
     };
-    int goodWidth = 0;
+    // The window's size for a sound file, which every case has to keep.
+    const QSize goodSize = Open(WriteFile(QStringLiteral("good.DataLog"), download))->size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto form = Open(WriteFile(QStringLiteral("f.DataLog"), c.bytes));
         QLabel* line = form->lFileWarning();
         ASSERT_NE(line, nullptr);
         form->TabSheet1()->layout()->activate();
+        // Even a long warning makes the window neither wider nor higher.
+        EXPECT_EQ(form->width(), goodSize.width());
+        EXPECT_EQ(form->height(), goodSize.height());
+        EXPECT_EQ(form->Model().SessionCount() > 0, c.sessions);
         if (c.start == nullptr) {
-            EXPECT_FALSE(line->isVisible());
+            ExpectNoWarningLine(*form);
             EXPECT_EQ(line->text(), QString());
-            goodWidth = form->width();
-            // The chart begins right below the header panel.
-            EXPECT_EQ(form->Chart1()->mapTo(form->TabSheet1(), QPoint(0, 0)).y(),
-                      form->Diagram().Panel1->geometry().bottom() + 1);
             continue;
         }
         ASSERT_TRUE(line->isVisible());
@@ -62,27 +82,30 @@
         }
         EXPECT_TRUE(line->text().startsWith(QString::fromUtf8(c.start)))
             << line->text().toStdString();
-        EXPECT_TRUE(line->text().contains(QStringLiteral("(truncated)")) ==
-                    (std::string(c.name) == "a cut-off download"));
-        // The whole text, also when the line is too short for it, is the tool tip.
+        EXPECT_EQ(line->text().contains(QStringLiteral("(truncated)")), c.truncated)
+            << line->text().toStdString();
+        // The whole text, also when the line is too short for it, is the tool tip (any text ends
+        // with an empty one, so it must hold something).
+        EXPECT_FALSE(line->toolTip().isEmpty());
         EXPECT_TRUE(line->text().endsWith(line->toolTip()));
         // Between the header panel and the chart, as wide as the page, as high as its lines.
         const QRect r = line->geometry();
         EXPECT_GE(r.height(), line->heightForWidth(r.width()));
-        EXPECT_EQ(r.top(), form->Diagram().Panel1->geometry().bottom() + 1);
-        EXPECT_EQ(form->Chart1()->mapTo(form->TabSheet1(), QPoint(0, 0)).y(), r.bottom() + 1);
+        EXPECT_EQ(r.top(), BelowHeader(*form));
+        EXPECT_EQ(ChartTop(*form), r.bottom() + 1);
         EXPECT_EQ(r.width(), form->TabSheet1()->width());
-        // A long warning does not widen the window; in a narrow one it wraps onto more lines and
-        // the chart moves down under them.
-        EXPECT_EQ(form->width(), goodWidth);
+        // In a narrow window the warning wraps onto more lines and the chart moves down under
+        // them.
         const int wide = r.height();
         form->resize(520, form->height());
         form->TabSheet1()->layout()->activate();
         const QRect narrow = line->geometry();
         EXPECT_GE(narrow.height(), line->heightForWidth(narrow.width()));
+        EXPECT_LT(narrow.width(), r.width());
         EXPECT_GT(narrow.height(), wide) << line->text().toStdString();
-        EXPECT_EQ(form->Chart1()->mapTo(form->TabSheet1(), QPoint(0, 0)).y(), narrow.bottom() + 1);
-        EXPECT_EQ(form->Model().SessionCount() > 0, std::string(c.name) == "a cut-off download");
+        EXPECT_EQ(narrow.top(), BelowHeader(*form));
+        EXPECT_EQ(narrow.width(), form->TabSheet1()->width());
+        EXPECT_EQ(ChartTop(*form), narrow.bottom() + 1);
     }
 }
 
@@ -97,7 +120,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, controls::mtError);
     EXPECT_EQ(shown[0].text, QStringLiteral("cannot read %1: the file is empty").arg(path));
-    EXPECT_FALSE(form->lFileWarning()->isVisible());
+    ExpectNoWarningLine(*form);
+    EXPECT_EQ(form->Model().SessionCount(), 0u);
     EXPECT_EQ(form->glist()->topLevelItemCount(), 0);
 }
 
